Box always leaves a test collider centred on its object, so the trigger tests that use it cannot show whether contacts respect a BoxCollider's center offset. Let a test ask for an offset box, leaving existing calls as they are. Cover a box placed away from its object, an offset changed while the object stays still, and an offset scaled by a parent. Otherwise a mistake in offset handling could go unnoticed.

Box creates an object, places it, sets its layer and gives its BoxCollider a size of {10, 10}. It never touches the collider's center, which therefore keeps its default of zero. A box made this way always surrounds its object's origin. If the engine ignored center, a test built from such boxes would still see the same contacts. The engine declares center as an offset from the object's origin in local units, and that is the promise I want to pin down.

I make the offset a last, defaulted parameter of Box. Existing calls pass a name, a position and sometimes a layer, so they compile unchanged and still get a zero offset. A test could instead fetch the collider after calling Box and set center itself, but then the offset would sit apart from the position it modifies. I keep the size fixed at 10 by 10, because the spans stay easy to work out and no new case needs another size.

The first case puts a at x 0 with an offset of 20, b also at x 0, and c at x 22. Under the present Box, a can only be created spanning -5..5, which coincides with b and misses c at 17..27. With the offset, a spans 15..25, so it must meet c and stay clear of b. Having b at the same position matters: a contact test that used the object's origin would report b, and the expected list would fail.

The same case then changes center while the object stays where it is. At an offset of 60, a spans 55..65 and touches neither box, so the contact with c must end. Back at zero, a meets b. I take a separate step at 60 because going straight from 20 to zero would put an exit and an enter in the same frame. Their relative order is a different question, and this test should not depend on it. This part also guards against bounds being remembered from the first step.

The second case covers the words "local units". The child sits at the origin of a parent at x 100 with scale 2, and its offset is 10. The scaled offset is 20 and the scaled width is 20, so the child spans 110..130 and meets far at 125..135, but not near at 95..105. If the offset were left unscaled, the child would span 100..120, and if it were ignored, 90..110. Both mistakes would report near and miss far. I attach the child with worldPositionStays set to false so that its local position stays zero and its scale stays one. All the overlaps and gaps are several units wide, so neither case depends on how boxes that only share an edge are treated.

@@ -16,11 +16,14 @@
 class Triggers : public EngineFixture {
 protected:
     CallLog log;
-    GameObject* Box(const std::string& name, Vector3 pos, int layer = 0) {
+    // center shifts the collider off the object's origin, in the object's local units.
+    GameObject* Box(const std::string& name, Vector3 pos, int layer = 0, Vector2 center = {}) {
         auto* go = GameObject::Create(name);
         go->transform().localPosition = pos;
         go->layer = layer;
-        go->AddComponent<BoxCollider>()->size = {10, 10};
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size = {10, 10};
+        box->center = center;
         go->AddComponent<Recorder>(&log, name);
         return go;
     }
@@ -91,5 +94,34 @@
     EXPECT_EQ(Contacts(), (Lines{"child.Enter:far", "far.Enter:child"}));
 }
 
+TEST_F(Triggers, CenterOffsetPlacesTheBoxAwayFromItsObject) {
+    // a's box spans 15..25 in x: clear of b, which sits at a's own position, and over c (17..27).
+    auto* a = Box("a", {0, 0}, 0, {20, 0});
+    Box("b", {0, 0});
+    Box("c", {22, 0});
+    StepFrames(1);
+    EXPECT_EQ(Contacts(), (Lines{"a.Enter:c", "c.Enter:a"}));
+    // The object stays put and only the offset changes. The step at 60, where a meets nothing,
+    // keeps the exit and the next enter in separate frames.
+    a->GetComponent<BoxCollider>()->center = {60, 0};
+    StepFrames(1);
+    a->GetComponent<BoxCollider>()->center = {0, 0};
+    StepFrames(1);
+    EXPECT_EQ(Contacts(), (Lines{"a.Enter:c", "c.Enter:a", "a.Exit:c", "c.Exit:a", "a.Enter:b", "b.Enter:a"}));
+}
+
+TEST_F(Triggers, CenterOffsetScalesWithTheParent) {
+    auto* parent = GameObject::Create("p");
+    parent->transform().localPosition = {100, 0};
+    parent->transform().localScale = {2, 2, 1};
+    // The offset of 10 counts 20 in the world, so the child spans 110..130; left unscaled it would
+    // span 100..120, touching near and missing far.
+    Box("child", {0, 0}, 0, {10, 0})->SetParent(parent, false);
+    Box("near", {100, 0});  // spans 95..105
+    Box("far", {130, 0});   // spans 125..135
+    StepFrames(1);
+    EXPECT_EQ(Contacts(), (Lines{"child.Enter:far", "far.Enter:child"}));
+}
+
 }  // namespace
 }  // namespace zvtest
